Local date and time text takes a shortcut that avoids strftime, but only for formats built from plain zero-padded numbers. A locale whose format has a twelve-hour clock with its AM/PM mark, a day or month name, a zone name, or a number padded with a blank or not at all still pays for strftime on every text. en_US, whose time format is `%r` in glibc, is one of them, so a long listing there is slower than it needs to be. Please let such formats use the shortcut too. The text must remain what strftime writes, and formats the shortcut does not know must still go to strftime.

FormatNumeric exists because strftime costs more than the rest of a row, as its own comment says. It walks the locale's format and writes each conversion into a buffer, and it returns false as soon as it meets one that it does not know. AppendFormat then throws the partial text away and calls Strftime with `%x` or `%X`. So a single unknown conversion sends the whole date or the whole time down the slow way.

The conversions it knows are `%d`, `%m`, `%y`, `%Y`, `%H`, `%M`, `%S`, `%T`, `%D` and `%%`. That serves the C locale and many European ones. It does not serve en_US, because glibc gives that locale `%r` as T_FMT, and `%r` lands in the default case. Result rows get their times from FileTimeToLocalText, so every distinct time in a listing probably pays for that fallback.

Take 20:46:04 on 9 December 2026 in en_US. Today FormatNumeric reads `%r`, returns false at once, and Strftime produces `08:46:04 PM`. In the new code `%r` resolves to the locale's T_FMT_AMPM, which is `%I:%M:%S %p`. The hour is 20 % 12 = 8 and is padded to `08`, the minute and second follow as before, and the PM mark comes from nl_langinfo. The text is the same `08:46:04 PM`, without a call to strftime.

The twelve-hour clock has one trap, which is that hours 0 and 12 both leave a remainder of 0 and must both be shown as 12. Hour 0 therefore gives `12` with the AM mark and hour 12 gives `12` with the PM mark. The mark depends on whether tm_hour is below 12. Some locales have empty AM and PM strings; copying an empty string writes nothing, which is also what strftime does with them.

The second group is padding. `%e`, `%k` and `%l` put a blank before a single digit, and the glibc flags `-`, `_` and `0` override the padding of a number. I give each number conversion its default padding and let a flag in the format replace it. For day 9, the format `%e.%m.%Y` then gives ` 9.12.2026` and `%-d.%-m.%Y` gives `9.12.2026`. Both formats go to strftime today, the first because of `%e` and the second because of the `-`.

I accept a flag only in front of these one- or two-digit numbers. A flag before a name, before `%Y` or before a composite conversion makes the function return false, and so does a second flag or a field width, because the character after the first flag is then not a known number conversion. strftime gives some of these combinations rules of their own, and copying those rules would be more risk than the rare format is worth.

Day and month names come from nl_langinfo, which is also where the formats come from. I list the items in small arrays instead of adding tm_wday to DAY_1, since consecutive item values are a property of the C library and not something the standard promises. A weekday or month outside its array goes back to strftime, which has its own mark for it. `%h` is a synonym for `%b`, so the two share a case.

For `%Z` I use tm_zone when it holds a name. The file already relies on tm_gmtoff, which belongs to the same extension of std::tm, so this adds no new dependency. If tm_zone is null or empty, strftime may look for a name elsewhere, for instance in tzname, and I leave that case to it. A std::tm that a caller fills by hand can well have no zone name, so this fallback matters.

`%r` needs care as well. Locales without a twelve-hour clock can leave T_FMT_AMPM empty, and strftime then falls back on a format of its own. I return false for an empty string, so that choice stays with strftime. The other composite conversions, `%T`, `%R`, `%D` and `%F`, are fixed strings. All of them are formatted by the same function calling itself, as `%T` and `%D` are today.

Names also change what the buffer check has to do. Today it asks for 12 free bytes before each step, enough for a year, the longest number. A month name in UTF-8 can be longer than that, so copying a name checks the real length and insists on one spare byte. That matches strftime, which needs room for its NUL within the same 128 bytes. A text too long for the buffer therefore reaches strftime and comes out empty, as it does now.

One detail differs for damaged input. TwoDigits turns a value above 99 into a character that is not a digit, and today nothing stops a std::tm with such a field from reaching it. The new code sends a number outside 0..99 to strftime. Valid times do not notice this, and it keeps the promise that both ways write the same text.

I considered remembering the strftime result per format, but the text changes with each second, so that would save little. Remembering a parsed form of the locale's format would raise the question of what happens when the process calls setlocale. Reading the short format each time avoids both, and the cost is a few comparisons and lookups. E and O modifiers still go to strftime, because eras and alternative digits belong to the locale data.

The function no longer writes only numbers, so FormatNumeric becomes FormatFields. Strftime has a single use, and AppendFormat can call std::strftime on the buffer it already has, which makes the shared size limit plain. In that branch the buffer is overwritten from its start, so a half-written attempt cannot leak into the text. One assumption remains: a format from nl_langinfo has to stay valid while names are fetched with further calls. POSIX permits reuse of the string, but glibc returns pointers into the loaded locale.

A test should compare FormatLocalDateTime with strftime's `%x` and `%X` in every locale installed on the machine, en_US among them when present. The times worth pinning are hour 0 with a non-zero minute, hour 12, hour 13 and a single-digit day. Each month and each weekday should occur once, to catch a slip in the arrays. A std::tm with no tm_zone belongs there too, as does the C locale, whose texts must stay as they are.

@@ -5,15 +5,22 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrine {
 namespace {
 
-std::string Strftime(const char* format, const std::tm& t) {
-  char buf[128];
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &t);
-  return std::string(buf, n);
-}
+// The locale's names in the order of std::tm's numbers: days from Sunday, months from January.
+constexpr nl_item kDayNames[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr nl_item kShortDayNames[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr nl_item kMonthNames[] = {
+    MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12,
+};
+constexpr nl_item kShortMonthNames[] = {
+    ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12,
+};
 
 char* TwoDigits(char* At, int Value) {
   At[0] = static_cast<char>('0' + Value / 10);
@@ -21,29 +28,119 @@
   return At + 2;
 }
 
-// strftime costs more than a scan's row: the numeric formats of the common locales (the C one among
-// them) are written here, and false leaves anything else to strftime.
-bool FormatNumeric(const char* Format, const std::tm& t, char*& At, char* End) {
+// Value, 0..99, filled up to two places as strftime's flag Pad asks: '0' puts a zero before a single
+// digit, '_' a blank, '-' nothing.
+char* PaddedNumber(char* At, int Value, char Pad) {
+  if (Value >= 10 || Pad == '0') return TwoDigits(At, Value);
+  if (Pad == '_') *At++ = ' ';
+  *At++ = static_cast<char>('0' + Value);
+  return At;
+}
+
+// Text copied to At; false when it does not fit with a byte to spare, which strftime needs for its NUL.
+bool CopyText(const char* Text, char*& At, char* End) {
+  const std::size_t length = std::strlen(Text);
+  if (length >= static_cast<std::size_t>(End - At)) return false;
+  std::memcpy(At, Text, length);
+  At += length;
+  return true;
+}
+
+// A number of at most two digits and the flag that pads it when the format gives none.
+struct TNumberField {
+  int Value;
+  char Pad;
+};
+
+// What a conversion of such a number writes; nullopt for any other conversion.
+std::optional<TNumberField> NumberField(char Conversion, const std::tm& t) {
+  // Midnight and noon are both 12 on a twelve-hour clock.
+  const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+  switch (Conversion) {
+    case 'd': return TNumberField{t.tm_mday, '0'};
+    case 'e': return TNumberField{t.tm_mday, '_'};
+    case 'm': return TNumberField{t.tm_mon + 1, '0'};
+    case 'y': return TNumberField{(t.tm_year % 100 + 100) % 100, '0'};
+    case 'H': return TNumberField{t.tm_hour, '0'};
+    case 'k': return TNumberField{t.tm_hour, '_'};
+    case 'I': return TNumberField{hour12, '0'};
+    case 'l': return TNumberField{hour12, '_'};
+    case 'M': return TNumberField{t.tm_min, '0'};
+    case 'S': return TNumberField{t.tm_sec, '0'};
+    default: return std::nullopt;
+  }
+}
+
+// The locale's name at Index of Items; nullptr outside them, where strftime has a mark of its own.
+template <std::size_t N>
+const char* LocaleName(const nl_item (&Items)[N], int Index) {
+  if (Index < 0 || Index >= static_cast<int>(N)) return nullptr;
+  return nl_langinfo(Items[Index]);
+}
+
+// What a conversion of a name writes; nullptr for any other conversion and for a name t lacks.
+const char* NameField(char Conversion, const std::tm& t) {
+  switch (Conversion) {
+    case 'a': return LocaleName(kShortDayNames, t.tm_wday);
+    case 'A': return LocaleName(kDayNames, t.tm_wday);
+    case 'b':
+    case 'h': return LocaleName(kShortMonthNames, t.tm_mon);
+    case 'B': return LocaleName(kMonthNames, t.tm_mon);
+    case 'p': return nl_langinfo(t.tm_hour < 12 ? AM_STR : PM_STR);
+    case 'Z': return t.tm_zone && *t.tm_zone ? t.tm_zone : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The format that a conversion stands for; nullptr for one that is not made of others.
+const char* CompositeFormat(char Conversion) {
+  switch (Conversion) {
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': {
+      // A locale without a twelve-hour clock may leave it empty: what to write then is strftime's choice.
+      const char* format = nl_langinfo(T_FMT_AMPM);
+      return *format ? format : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// strftime costs more than a scan's row: the formats of the common locales (the C one among them),
+// with their numbers, names and twelve-hour clocks, are written here, and false leaves anything else
+// to strftime.
+bool FormatFields(const char* Format, const std::tm& t, char*& At, char* End) {
   for (const char* f = Format; *f; ++f) {
-    if (End - At < 12) return false;  // room for the longest conversion, a year
+    if (End - At < 12) return false;  // room for the longest number, a year; CopyText checks names
     if (*f != '%') {
       *At++ = *f;
       continue;
     }
-    switch (*++f) {
-      case 'd': At = TwoDigits(At, t.tm_mday); break;
-      case 'm': At = TwoDigits(At, t.tm_mon + 1); break;
-      case 'y': At = TwoDigits(At, (t.tm_year % 100 + 100) % 100); break;
+    char pad = '\0';
+    if (f[1] == '0' || f[1] == '_' || f[1] == '-') pad = *++f;
+    const char conversion = *++f;
+    if (const std::optional<TNumberField> number = NumberField(conversion, t)) {
+      if (number->Value < 0 || number->Value > 99) return false;
+      At = PaddedNumber(At, number->Value, pad ? pad : number->Pad);
+      continue;
+    }
+    if (pad) return false;  // what a flag means to any other conversion is left to strftime
+    if (const char* name = NameField(conversion, t)) {
+      if (!CopyText(name, At, End)) return false;
+      continue;
+    }
+    if (const char* format = CompositeFormat(conversion)) {
+      if (!FormatFields(format, t, At, End)) return false;
+      continue;
+    }
+    switch (conversion) {
       case 'Y':
         // Every FILETIME falls in a year of at least four digits, which needs no padding.
         if (t.tm_year + 1900 < 1000) return false;
         At = std::to_chars(At, End, t.tm_year + 1900).ptr;
         break;
-      case 'H': At = TwoDigits(At, t.tm_hour); break;
-      case 'M': At = TwoDigits(At, t.tm_min); break;
-      case 'S': At = TwoDigits(At, t.tm_sec); break;
-      case 'T': if (!FormatNumeric("%H:%M:%S", t, At, End)) return false; break;
-      case 'D': if (!FormatNumeric("%m/%d/%y", t, At, End)) return false; break;
       case '%': *At++ = '%'; break;
       default: return false;
     }
@@ -55,10 +152,10 @@
 void AppendFormat(std::string& Out, const char* Format, const char* Conversion, const std::tm& t) {
   char buf[128];
   char* at = buf;
-  if (FormatNumeric(Format, t, at, buf + sizeof buf))
-    Out.append(buf, static_cast<std::size_t>(at - buf));
-  else
-    Out += Strftime(Conversion, t);
+  // strftime starts the buffer over, whatever FormatFields has left in it.
+  if (!FormatFields(Format, t, at, buf + sizeof buf))
+    at = buf + std::strftime(buf, sizeof buf, Conversion, &t);
+  Out.append(buf, static_cast<std::size_t>(at - buf));
 }
 
 // Unix seconds as a date and time of the proleptic Gregorian calendar.
@@ -159,7 +256,7 @@
 }
 
 void AppendLocalDateTime(std::string& Out, const std::tm& Local, bool WholeSecond) {
-  // %x and %X are the locale's D_FMT and T_FMT.
+  // %x and %X are the locale's D_FMT and T_FMT; a T_FMT of %r leads on to its T_FMT_AMPM.
   AppendFormat(Out, nl_langinfo(D_FMT), "%x", Local);
   const bool midnight = WholeSecond && Local.tm_hour == 0 && Local.tm_min == 0 && Local.tm_sec == 0;
   if (midnight) return;
